The two replace-all benchmarks, ReplaceAll and ReplaceAllLineStarts, each carry their own copy of the same timed loop. That loop reloads the document outside the time, replaces all matches and checks the count. Four benchmarks also spell out the same iterations-times-bytes product for their throughput. A correction to how replace all is timed has to be made twice, and a missed copy would make the two results incomparable without any warning. Please have each of these written once. Benchmark names, timed work, error messages and reported figures must stay as they are, and ReplaceAllLineStarts must still report no throughput.

ReplaceAll and ReplaceAllLineStarts differ only in what they search for, what they put in its place and whether they set a byte count. Both read the line count from state.range(0), take the shared editor, set options.wrap to true, and run the same loop. The loop pauses the timer, calls Reload(lines), resumes the timer, calls editor.ReplaceAll(options) and skips with "wrong number of replacements" when the result is not lines. The position of PauseTiming and ResumeTiming decides what the benchmark measures, so that is the part I least want to keep in two copies.

The second repetition is smaller. FindNothing, FindNextAcrossDocument, FindUpFromTheEnd and ReplaceAll each end with SetBytesProcessed, and each casts state.iterations() to int64_t and multiplies it by the bytes one iteration covers. Only the last factor differs: editor.GetLength() in two of them, end in the third, and lines times search_bench::kLineBytes in the fourth. The cast matters because the product can outgrow an int, so it is better decided in one place.

For the loop I add RunReplaceAll, which takes the state and the SearchOptions. The options come in by value because CScintillaImpl::ReplaceAll takes them by non-const reference, and the function also sets wrap itself. Its own copy keeps both effects away from the caller. The copy is made once, before the loop starts, so it adds nothing to the measured time. Within the loop the same options object is reused from iteration to iteration, as it is today. ReplaceAll then only chooses the replacement text, and ReplaceAllLineStarts only chooses "^caf".

For the throughput I add SetBytesPerIteration, which takes the bytes of one iteration as int64_t. I considered calling it inside RunReplaceAll, which would shorten ReplaceAll by one more line. However, ReplaceAllLineStarts sets no byte count today, and its comment says it is shown for growth only, so it would gain a throughput figure that nobody asked for. The call therefore stays in ReplaceAll, after the loop. I also considered folding both benchmarks into one function with the pattern as a parameter. That would probably change the registered benchmark names, and the ratio reporter looks its results up by name, so a changed name would silently drop a line from the report.

Take ReplaceAll with a range of 10000. Since kLineBytes is 100, one iteration covers 1,000,000 bytes, and five iterations give 5,000,000 with the present expression. With the new code, state.range(0) * search_bench::kLineBytes is 1,000,000, and SetBytesPerIteration multiplies it by 5, which gives the same 5,000,000. The range is already a 64-bit value in the benchmark library, so the product is computed in 64 bits and needs no further cast.

Now take ReplaceAllLineStarts with a range of 1000. Today it reloads 1000 lines, replaces "^caf" with the default replacement text, and expects 1000 replacements. Through RunReplaceAll it does the same, because replaceText is still left alone and lines still comes from state.range(0). If the editor returned 999, both versions would skip with "wrong number of replacements". No byte count is set in either case.

The order of calls around the loops also matters. FindNothing and FindNextAcrossDocument still compute their byte factor after the loop has ended, so editor.GetLength() is read at the same moment as before. After SkipWithError, ReplaceAll still goes on to set its byte count, as it does now. The helpers are defined ahead of their first use, and they sit among the other file-local functions, so no other file is affected.

There is no new behaviour that would need a new test. The existing count check inside the loop is the guard, and it now covers both replace-all benchmarks from one place. What I would still check by running the program is that both replace-all benchmarks appear under their old names, that ReplaceAll shows a bytes-per-second figure, and that ReplaceAllLineStarts shows none.

@@ -45,6 +45,12 @@
 	return options;
 }
 
+// Reports the throughput of a benchmark that covers `bytes` of the document per iteration.
+void SetBytesPerIteration(benchmark::State& state, int64_t bytes)
+{
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void PlainPcrePass(benchmark::State& state)
 {
 	const std::string& text = search_bench::Text();
@@ -79,7 +85,7 @@
 		if (editor.FindNext(options) != FindNotFound)
 			state.SkipWithError("found what is not there");
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * editor.GetLength());
+	SetBytesPerIteration(state, editor.GetLength());
 }
 
 // The same search through the component's own target search, which reads the document byte
@@ -114,7 +120,7 @@
 		if (found != lines)
 			state.SkipWithError("wrong number of matches");
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * editor.GetLength());
+	SetBytesPerIteration(state, editor.GetLength());
 }
 
 // One step up from the end of the document to its last match: a regular expression is walked
@@ -138,16 +144,16 @@
 		if (editor.FindNext(options) != FindFound)
 			state.SkipWithError("no match found");
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * end);
-}
-
-void ReplaceAll(benchmark::State& state, bool regExp)
+	SetBytesPerIteration(state, end);
+}
+
+// Times replace all with `options` on the first state.range(0) lines of the document, which
+// must hold one match each. They are loaded afresh for each iteration, outside the time.
+void RunReplaceAll(benchmark::State& state, SearchOptions options)
 {
 	const int lines = static_cast<int>(state.range(0));
 	CScintillaImpl& editor = Shared().Editor();
-	SearchOptions options = Options(regExp);
 	options.wrap = true;
-	options.replaceText = regExp ? "pin_\\0" : "pin_";
 	for (auto _ : state) {
 		state.PauseTiming();
 		Shared().Reload(lines);
@@ -155,7 +161,14 @@
 		if (editor.ReplaceAll(options) != lines)
 			state.SkipWithError("wrong number of replacements");
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lines * search_bench::kLineBytes);
+}
+
+void ReplaceAll(benchmark::State& state, bool regExp)
+{
+	SearchOptions options = Options(regExp);
+	options.replaceText = regExp ? "pin_\\0" : "pin_";
+	RunReplaceAll(state, options);
+	SetBytesPerIteration(state, state.range(0) * search_bench::kLineBytes);
 }
 
 // A pattern whose matches depend on the text before them ("^"), replaced so that this text
@@ -163,18 +176,9 @@
 // again (the component moves its buffer's gap to the end). Shown for growth only.
 void ReplaceAllLineStarts(benchmark::State& state)
 {
-	const int lines = static_cast<int>(state.range(0));
-	CScintillaImpl& editor = Shared().Editor();
 	SearchOptions options = Options(true);
 	options.findText = "^caf";
-	options.wrap = true;
-	for (auto _ : state) {
-		state.PauseTiming();
-		Shared().Reload(lines);
-		state.ResumeTiming();
-		if (editor.ReplaceAll(options) != lines)
-			state.SkipWithError("wrong number of replacements");
-	}
+	RunReplaceAll(state, options);
 }
 
 BENCHMARK(PlainPcrePass)->Unit(benchmark::kMillisecond);
